The choice of estimator family for a constant-flow price-and-Greeks call is written out twice: once for antithetic pairs in `paired_greeks`, and once for single paths inside `price_and_greeks_constant_flow`. A comment is all that keeps the two in the same order, and they already test for the digital payoffs differently. A future change to one could silently give paired and unpaired calls different estimators. We want that choice made in one place for both modes. Prices, Greeks, standard errors, error messages and public signatures must all stay exactly as they are.

The estimator choice in this file is a short decision list: the weights for any payoff when the caller asks for them, blended centred sums for spreads, pathwise for the remaining payoffs without a jump, and the localised digital last. Today the list exists twice. `paired_greeks` walks it over pair means, and the lambda in `price_and_greeks_constant_flow` walks it again over single paths. The only link between them is the comment saying that the branches are tried in the same order as the unpaired path.

The two copies have already diverged in form. The paired version guards the pathwise branch with `!is_digital(kind)`, while the unpaired version uses `!localised`. Both are correct, because the weights case has returned by then and `localised` means a digital under the lowest-variance estimator. A reader still has to work that out to be sure that the two modes agree. If someone later gives a payoff a different family in one copy only, the code compiles and a paired call quietly uses another estimator than the unpaired call on the same arguments.

There is smaller repetition as well. Inside `paired_greeks`, each of the four branches declares its sums, calls `add_pair_means` and finishes with `n / 2`. The count matters, because the standard error must be that of the pair means and not of the paths. Writing `n / 2` four times gives four chances to write `n` instead. The caller also takes a checked `ConstantFlowCall` apart into five locals, and wraps three of them back into `Result` or `std::optional`, although nothing can fail at that point.

I make the estimator the outer decision and the pairing the inner one. A single function, `estimate_greeks`, receives the checked call and the views, and walks the decision list once. Within each branch it either calls the existing `greeks_*_from_paths` routine or runs the same family's per-path sample through pair means. The two modes then cannot pick different families, because the family is already fixed when the pairing is looked at.

The pair loops reduce to two small helpers. `plain_pair_greeks` accumulates a `GreekSampleSums` and finishes it, and `centred_pair_greeks` does the same with `CentringSums<4>` and `finish_centred`. I keep two helpers rather than one generic one, since the finishing step really differs: the centred sums need a regression coefficient per Greek before a mean can be formed. Two named functions make it clear in each branch which kind of sample is being averaged.

The tempting alternative is to go further and drop the `*_from_paths` calls, treating an unpaired call as a sum over single samples with count `n`. That would remove the inner test altogether. I decide against it because the header of those estimators makes floating-point order part of their contract, and the weights estimator promises a price and delta that are bit-equal to another function's. Its loop uses a different pair of accumulators from `GreekSampleSums`. The results would probably match bit for bit, but a refactor should not rest on that, nor risk the speed of the common unpaired loop.

Another option is a pair of visitor objects, one per mode, each with a method for every family. It would also leave one decision list, but it needs two class templates that carry the same references, and a reader would have to jump between them to see what a branch does. With the pairing test inside the branch, the unpaired routine and the matching paired sample sit next to each other, which is where a mismatch is easiest to notice.

The generic lambdas handed to `with_greek_payoff` and `with_greek_slope` now contain two return statements. Return type deduction requires both to have the same type, and they do: the `*_from_paths` routines and the two helpers all return `PriceGreeks`. For the same reason the lambda given to `with_dense_views` no longer needs its explicit `-> PriceGreeks`, as it now has a single return.

A concrete case shows that the numbers do not move. Take the payoff `call` with strike 100, the estimator `weights`, no rate, and the terminal states 110, 95, 90, 104. The price samples are 10, 0, 0 and 4. Without pairs, both the present and the new code pass all four paths to `greeks_by_weights_from_paths`, and the price is 14 / 4 = 3.5. With `halves`, rows 0 and 2 form one pair and rows 1 and 3 the other, so the pair means are 5 and 2 and the price is again 3.5. The variance of those two means is 14.5 - 12.25 = 2.25, and dividing by 2 samples gives a price error of about 1.061 under both versions.

The digital branch deserves a closer look, because the two copies build it differently. For `digital_put` with `lowest_variance` and an empty `half_width`, the present unpaired code computes `default_half_width(x)` and passes the strike, the width and the put flag to `greeks_localised_digital_from_paths`. The paired code computes the same width while constructing a `LocalisedDigital`. In the new function the width and the flag are computed once, ahead of the pairing test, and both routes receive the same two values. The default width is still taken over all `n` states in either mode, not over the pair means, so with 6 paths it uses 6 states while the sums count 3 pairs.

An odd path count never reaches the helpers, because `check_pairs` has refused it during the checks, and I keep that remark beside the first `n / 2`. An empty input behaves as before: in paired mode the helpers loop over zero pairs and finish with a count of 0, as the present branches do.

The checks themselves are untouched, so their order and messages stay the same. This matters beyond this function: the ladder and the vanna-volga code call `check_price_and_greeks_constant_flow` directly, and the bindings call `price_and_greeks_constant_flow`. Neither signature changes. In the caller I bind a reference to the checked value and pass it on whole, which keeps the point of the existing comment, that the names are not parsed a second time.

Two comments would become false and have to follow the code. The description at the top of the file says that `paired_greeks` makes the same choice a second time, so it has to describe the single choice instead. The remark about centring says that each Greek is centred on its weight, which holds for the localised digital but not for the blended spread samples, whose centring stream is the weights sample less the pathwise one. Since the helper serves both, I word it in terms of the `v` stream of the samples.

No result changes, so no existing expectation should need adjusting. A useful test would pin the property this protects: for each payoff and each estimator, the price and the Greeks of a paired call compared with those of an unpaired call on the same data. For the plain estimators the means agree up to rounding, since averaging pairs and then averaging the results is the same linear combination. For the centred ones the regression coefficient comes from pair means instead of paths, so a test should compare them with a direct computation over pair means rather than with the unpaired numbers.

@@ -2,10 +2,10 @@
  * Validates the arguments of the constant-flow Greeks calls and sends them to the estimators of
  * greeks_from_paths.hpp. greek_weights_constant_flow writes each path's four weights into an (n,
  * 4) buffer. price_and_greeks_constant_flow first runs check_price_and_greeks_constant_flow, then
- * chooses one estimator family from the pairing mode, the estimator and the payoff kind. It runs
- * that estimator over dense views of both inputs under the model's flow object, then finish_greeks
- * applies the discount and the NaN errors. paired_greeks makes the same choice over the means of
- * antithetic pairs, so each of its sums counts n / 2 samples.
+ * runs estimate_greeks over dense views of both inputs under the model's flow object, and
+ * finish_greeks applies the discount and the NaN errors. estimate_greeks chooses one estimator
+ * family from the estimator and the payoff kind, for single paths and antithetic pairs alike; the
+ * sums over pairs count n / 2 samples.
  */
 #include "core/greeks_constant_flow.hpp"
 
@@ -42,56 +42,69 @@
     return std::nullopt;
 }
 
-// price_and_greeks_constant_flow's estimators over the means of antithetic pairs.
+// Plain estimates over the means of antithetic pairs; sample(k) is path k's. check_pairs has
+// already required an even n, so n / 2 counts every pair: 6 paths give 3 pair means.
+template <class Sample>
+PriceGreeks plain_pair_greeks(Pairs mode, std::size_t n, Sample sample) {
+    GreekSampleSums sums;
+    add_pair_means(sums, mode, n, sample);
+    return sums.finish(n / 2);
+}
+
+// The same for centred samples. Their sums need finish_centred rather than
+// GreekSampleSums::finish, because each Greek is centred on the v stream of its samples.
+template <class Sample>
+PriceGreeks centred_pair_greeks(Pairs mode, std::size_t n, Sample sample) {
+    CentringSums<4> sums;
+    add_pair_means(sums, mode, n, sample);
+    return finish_centred(sums, n / 2);
+}
+
+// The undiscounted estimates of a checked call. The estimator family is chosen here alone; each
+// branch then runs it over single paths or over pair means.
 template <class States, class Brownians, class Flow>
-PriceGreeks paired_greeks(const States& x, const Brownians& w, const Flow& flow, GreekPayoff kind,
-                          Estimator est, double strike, double k2, std::optional<double> half_width,
-                          bool rate_rho, Pairs mode) {
-    // check_pairs in the caller has already required an even n, so n / 2 counts every pair: 6
-    // paths give 3 pair means.
+PriceGreeks estimate_greeks(const ConstantFlowCall& call, const States& x, const Brownians& w,
+                            const Flow& flow, double strike, double k2,
+                            std::optional<double> half_width, bool rate_rho) {
     const std::size_t n = x.size();
-    // The branches are tried in the same order as the unpaired path in
-    // price_and_greeks_constant_flow: weights for any payoff, then blended centred sums for
-    // spreads, then pathwise for the other non-digitals, and the localised estimator last, which
-    // only the digitals reach.
-    if (est == Estimator::weights) {
-        return with_greek_payoff(kind, strike, k2, [&](auto f) {
-            GreekSampleSums sums;
-            add_pair_means(sums, mode, n, [&](std::size_t k) {
+    const bool paired = call.pairs != Pairs::none;
+    // Weights for any payoff, then blended centred sums for spreads, then pathwise for the other
+    // non-digitals, and the localised estimator last, which only the digitals reach.
+    if (call.estimator == Estimator::weights) {
+        return with_greek_payoff(call.payoff, strike, k2, [&](auto f) {
+            if (!paired) return greeks_by_weights_from_paths(x, w, flow, f, rate_rho);
+            return plain_pair_greeks(call.pairs, n, [&](std::size_t k) {
                 return greeks_by_weights_sample(flow, f, x[k], w[k], rate_rho);
             });
-            return sums.finish(n / 2);
         });
     }
-    if (is_spread(kind)) {
-        return with_greek_slope(kind, strike, k2, [&](auto f, auto slope) {
-            CentringSums<4> sums;
-            add_pair_means(sums, mode, n, [&](std::size_t k) {
+    if (is_spread(call.payoff)) {
+        return with_greek_slope(call.payoff, strike, k2, [&](auto f, auto slope) {
+            if (!paired) return greeks_blended_from_paths(x, w, flow, f, slope, rate_rho);
+            return centred_pair_greeks(call.pairs, n, [&](std::size_t k) {
                 return greeks_blended_sample(flow, f, slope, x[k], w[k], rate_rho);
             });
-            return finish_centred(sums, n / 2);
         });
     }
-    if (!is_digital(kind)) {
-        return with_greek_slope(kind, strike, k2, [&](auto f, auto slope) {
-            GreekSampleSums sums;
-            add_pair_means(sums, mode, n, [&](std::size_t k) {
+    if (!call.localised) {
+        return with_greek_slope(call.payoff, strike, k2, [&](auto f, auto slope) {
+            if (!paired) return greeks_pathwise_from_paths(x, w, flow, f, slope, rate_rho);
+            return plain_pair_greeks(call.pairs, n, [&](std::size_t k) {
                 return greeks_pathwise_sample(flow, f, slope, x[k], w[k], rate_rho);
             });
-            return sums.finish(n / 2);
         });
     }
     // An empty half_width costs one extra pass over all n states for the default width;
     // digital_put turns the ramp into a put.
-    const LocalisedDigital digital(strike, half_width ? *half_width : default_half_width(x),
-                                   kind == GreekPayoff::digital_put);
-    CentringSums<4> sums;
-    add_pair_means(sums, mode, n, [&](std::size_t k) {
+    const double e = half_width ? *half_width : default_half_width(x);
+    const bool put = call.payoff == GreekPayoff::digital_put;
+    if (!paired) {
+        return greeks_localised_digital_from_paths(x, w, flow, strike, e, rate_rho, put);
+    }
+    const LocalisedDigital digital(strike, e, put);
+    return centred_pair_greeks(call.pairs, n, [&](std::size_t k) {
         return greeks_localised_digital_sample(digital, flow, x[k], w[k], rate_rho);
     });
-    // Centred sums need finish_centred rather than GreekSampleSums::finish, because each Greek is
-    // centred on its weight.
-    return finish_centred(sums, n / 2);
 }
 
 // A field-by-field copy into the Greeks type that finish_greeks takes, in the same order: five
@@ -180,49 +193,17 @@
         half_width, rate, strike2, pairs);
     if (!call.ok()) return call.error();
     // The checked values are reused as they are, without parsing the names a second time.
-    const Result<GreekPayoff> kind = call.value().payoff;
-    const std::optional<Model> m = call.value().model;
-    const Result<Estimator> est = call.value().estimator;
-    const Pairs mode = call.value().pairs;
-    const bool localised = call.value().localised;
+    const ConstantFlowCall& checked = call.value();
     // Only the presence of a rate matters to the samples: it switches rho to the combined sample
     // rho - T f, and finish_greeks applies the discount itself.
     const bool rate_rho = rate.has_value();
     // With no strike2, 0.0 is passed on; check_strikes has already run on the optional itself.
     const double k2 = strike2 ? *strike2 : 0.0;
 
-    const PriceGreeks r = with_flow(*m, horizon, x0, vol, [&](const auto& flow) {
+    const PriceGreeks r = with_flow(checked.model, horizon, x0, vol, [&](const auto& flow) {
         return with_dense_views(
-            [&](const auto& x, const auto& w) -> PriceGreeks {
-                // Pairing takes precedence over every estimator choice, and paired_greeks repeats
-                // the same choice of estimator.
-                if (mode != Pairs::none) {
-                    return paired_greeks(x, w, flow, kind.value(), est.value(), strike, k2,
-                                         half_width, rate_rho, mode);
-                }
-                if (est.value() == Estimator::weights) {
-                    return with_greek_payoff(kind.value(), strike, k2, [&](auto f) {
-                        return greeks_by_weights_from_paths(x, w, flow, f, rate_rho);
-                    });
-                }
-                if (is_spread(kind.value())) {
-                    return with_greek_slope(kind.value(), strike, k2, [&](auto f, auto slope) {
-                        return greeks_blended_from_paths(x, w, flow, f, slope, rate_rho);
-                    });
-                }
-                // Spreads have already returned, so a call that is not localised here is the
-                // weights-free pathwise case for the identity, calls and puts.
-                if (!localised) {
-                    return with_greek_slope(kind.value(), strike, k2, [&](auto f, auto slope) {
-                        return greeks_pathwise_from_paths(x, w, flow, f, slope, rate_rho);
-                    });
-                }
-                // The default width costs one pass over the states before the main one.
-                const double e = half_width ? *half_width : default_half_width(x);
-                // The put flag flips the localised digital's payoff, while the strike and width
-                // stay the same.
-                return greeks_localised_digital_from_paths(
-                    x, w, flow, strike, e, rate_rho, kind.value() == GreekPayoff::digital_put);
+            [&](const auto& x, const auto& w) {
+                return estimate_greeks(checked, x, w, flow, strike, k2, half_width, rate_rho);
             },
             terminal_states, w_terminals);
     });
